`play` sends frames for the whole of `--seconds`, but it plays the show only once. When a finite show is shorter than that, the lamps hold its last colours for the rest of the run, so an installation that should stay animated for hours needs a script that keeps restarting the command. Please add a `--loop` flag that begins the show again whenever it is over, until the time is up, with frames staying on the wall clock. The closing line should then also say how many times the show began. Without `--loop`, behaviour and output must stay as they are.

`play` builds one `Playback` and one `LiveSampler` and then sends a frame at each `sampler.frameTime(k)` until that time passes `end`, which comes from `live.seconds`. Nothing in that loop asks whether the show still has anything to do. Once the last mode has finished, the sampler goes on sampling a playback in which nothing changes, and each further frame carries the same colours. The comment above `kMaxSeconds` expects runs of days, and for such a run a short finite show is animated only at the very beginning.

The playback already knows when this happens. `Playback::idle()` is documented as meaning that no mode is waiting to act and that the show is over unless restarted. A mode with a later start offset is still waiting, so a pause in the middle of a show should not count as its end. A show that restarts itself through a control mode probably never becomes idle, in which case the flag simply has no effect on it. I therefore need no separate calculation of the show's length.

I can't rewind the existing objects. `runUntil` never moves the clock backwards, and `LiveSampler` keeps its own frame index, which has no reset. Calling `stopAll` would only stop the modes where they stand. The clean way to begin again is a fresh `Playback` with a fresh `LiveSampler` on it, which also gives the new pass the same starting state as the first one: every lamp black until painted, and all modes at their own start times.

Two objects that are replaced together, plus an offset for the frame times, are too much to keep as loose variables in `play`, so I put them in a small class, `LiveShow`, next to the options. It holds both objects in `std::optional`, because `Playback` is neither copyable nor assignable and `emplace` constructs it in place. The sampler refers to the playback, so it is reset before the playback is replaced, and it is declared after the playback so that it is also destroyed first. The output stays open across passes, so a receiver sees one continuous sender.

Timing is the part to get right. The loop sleeps until `start` plus the frame time, and that is what prevents drift. I keep this by having `nextFrameTime()` return the sampler's frame time plus the moment at which the current pass began, the latter in ms since the first pass. When a pass ends, the next one begins at the time when the old sampler's next frame would have been due. No frame is doubled or left out at the seam, and time spent constructing the new playback is absorbed by `sleep_until` like any other delay.

Take a show that finishes at 10 s, played with `--seconds 60` at the default 40 frames a second. Today the frames lie 25 ms apart, frame 400 at 10000 ms shows the final state, and the remaining 2000 of the 2401 frames repeat it. With `--loop`, frame 400 still goes out with the final colours, the playback is then idle, and the second pass begins at 10025 ms. Passes begin every 10025 ms, the sixth at 50125 ms, and the run still sends 2401 frames and reports that the show began 6 times.

The awkward case is a show that is idle straight after its first frame, for instance one with no modes to play. Each pass is then a single frame long, and the danger would be a loop that never advances. It does advance, because the next pass begins at the time of frame 1, and `--fps` is limited to at most 1000, so that time is at least 1 ms. With `--seconds 0.1` at 40 frames a second this gives five frames and five passes, and then the command ends normally.

A pass can also end exactly on the last frame of the run. The next pass is then prepared but none of its frames is ever sent, and counting it would make the closing line wrong. I therefore count a pass when its first frame has gone out, not when it is constructed. A 10 s show played with `--seconds 10` reports that it began once, which is what a person watching the lamps would say.

At rates that do not divide 1000 evenly, frame times are rounded down to whole milliseconds, and each new pass starts from such a rounded time. At 30 frames a second a pass may therefore begin a fraction of a millisecond early. I accept that, since the alternative is a second frame clock in this command alongside the sampler's own rule.

Without the flag, `startPass` runs once with time 0, `nextFrameTime()` equals the sampler's frame time, and the same frames go out at the same moments. The sentence about frames and universes keeps its wording, and the extra clause is printed only with `--loop`, so a script that reads the line today is unaffected. A send error still ends the command with the same message and status 1, whichever pass it occurs in. The usage comment at the top gains the new flag.

A test should pin down both sides. One run of a short finite layout without `--loop` should produce the present closing line exactly. The same run with `--loop` should send the same number of frames at a rate such as 40, and report more than one beginning. A layout with nothing to play should still finish in the given time with `--loop`. It is also worth checking that a run ending exactly with the show counts one beginning.

@@ -1,12 +1,16 @@
 // vexolume-cli play FILE --program N --seconds S --output sacn[:HOST[:PORT]]|ola
-// [--universe U] [--fps F] [--ola-port P]: plays in real time and sends the
-// lamp colours as live DMX, one universe per port and per 170 lamps.
+// [--universe U] [--fps F] [--ola-port P] [--loop]: plays in real time and
+// sends the lamp colours as live DMX, one universe per port and per 170 lamps.
+// With --loop a show that is over before S seconds begins again.
 
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/exit_status.h"
@@ -26,11 +30,59 @@
     std::uint32_t universe = 1;
     double fps = kDefaultFramesPerSecond;
     std::uint16_t olaPort = 9010;
+    bool loop = false;
 };
 
 // A live show may run for days; a month is past any of them, and keeps the
 // frame times far inside their 64-bit milliseconds.
 constexpr double kMaxSeconds = 30 * 24 * 3600;
+
+// The show as it goes out live, in passes: a pass is one playback from its
+// beginning. With --loop a pass that is over is followed by a new one, which
+// begins when the next frame is due.
+class LiveShow {
+public:
+    // `source`, `output` and `live` must outlive the show.
+    LiveShow(const PlaySource& source, std::vector<DmxUniverse> universes, DmxOutput& output,
+             const LiveOptions& live)
+        : source_(source), universes_(std::move(universes)), output_(output), live_(live) {
+        startPass(0);
+    }
+
+    // When the next frame is due, in ms since the first pass began.
+    std::int64_t nextFrameTime() const {
+        return passStart_ + sampler_->frameTime(sampler_->framesSent());
+    }
+    Status sendNextFrame() {
+        if (Status sent = sampler_->sendNextFrame(); !sent) return sent;
+        ++framesSent_;
+        if (sampler_->framesSent() == 1) ++passes_;
+        if (live_.loop && playback_->idle()) startPass(nextFrameTime());
+        return {};
+    }
+
+    std::uint64_t framesSent() const { return framesSent_; }
+    // Passes of which at least one frame was sent.
+    std::uint64_t passes() const { return passes_; }
+
+private:
+    void startPass(std::int64_t at) {
+        sampler_.reset();  // it refers to the playback replaced here
+        playback_.emplace(source_.effects, source_.layout.lamps.size(), source_.request);
+        sampler_.emplace(*playback_, universes_, output_, live_.fps);
+        passStart_ = at;
+    }
+
+    const PlaySource& source_;
+    std::vector<DmxUniverse> universes_;
+    DmxOutput& output_;
+    const LiveOptions& live_;
+    std::optional<Playback> playback_;
+    std::optional<LiveSampler> sampler_;
+    std::int64_t passStart_ = 0;
+    std::uint64_t framesSent_ = 0;
+    std::uint64_t passes_ = 0;
+};
 
 int play(const PlayOptions& options, const LiveOptions& live) {
     if (const Status range = checkModeRange(options.partial); !range) {
@@ -56,23 +108,24 @@
         std::cerr << "vexolume-cli play: " << output->fallback->describe()
                   << "; sending sACN multicast instead\n";
     }
-    Playback playback(source->effects, source->layout.lamps.size(), source->request);
     const std::size_t universeCount = universes->size();
-    LiveSampler sampler(playback, std::move(*universes), *output->output, live.fps);
+    LiveShow show(*source, std::move(*universes), *output->output, live);
 
     // Frames keep to the wall clock from the start: a late frame is sent at
     // once and the next ones catch up, so the show never drifts.
     const auto start = std::chrono::steady_clock::now();
     const auto end = static_cast<std::int64_t>(live.seconds * 1000.0);
-    for (std::uint64_t k = 0; sampler.frameTime(k) <= end; ++k) {
-        std::this_thread::sleep_until(start + std::chrono::milliseconds(sampler.frameTime(k)));
-        if (Status sent = sampler.sendNextFrame(); !sent) {
+    while (show.nextFrameTime() <= end) {
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(show.nextFrameTime()));
+        if (Status sent = show.sendNextFrame(); !sent) {
             std::cerr << "vexolume-cli play: " << sent.error().describe() << '\n';
             return 1;
         }
     }
-    std::cout << "sent " << sampler.framesSent() << " frames of " << universeCount
-              << " universes by " << output->output->describe() << '\n';
+    std::cout << "sent " << show.framesSent() << " frames of " << universeCount
+              << " universes by " << output->output->describe();
+    if (live.loop) std::cout << "; times the show began: " << show.passes();
+    std::cout << '\n';
     return 0;
 }
 
@@ -92,6 +145,7 @@
         ->check(CLI::Range(1, 63999));
     cmd->add_option("--fps", live->fps, "frames a second (default 40)")->check(finiteIn(1, 1000));
     cmd->add_option("--ola-port", live->olaPort, "olad's RPC port (default 9010)");
+    cmd->add_flag("--loop", live->loop, "begin the show again whenever it is over");
     cmd->callback([options, live, &status] { status = play(*options, *live); });
 }
 
